Loading settings should not alter the document they are loaded from. Today, when a file lacks a table's section or one of its group elements, reading creates that element, empty, in the document. A document opened only to be looked at then no longer matches its file, and a later save or check can meet elements that nobody wrote. Reading should leave the document exactly as it was. The values and notes it gives must stay as they are: absent rows take their load default and are noted as missing, and a root without a document changes nothing.

The problem is in how reading finds its elements. `readPart` takes the table's section with `root.child(layout.section)`, and `elementOf` walks a group's path with `child` at each step. In `CXmlSection`, `child` gives the element of that name and makes it where there is none. That is right for writing, but in reading it means that every lookup of something absent leaves a new element in the tree.

The comments around these calls assume the opposite. `elementOf` says that a missing child ends the walk with a null pointer, and `readPart` says that a table with no section keeps its values and adds no notes. Both describe a lookup that can fail. With `child`, null comes back only when the section has no document at all, so the `!section` guard really separates "no document" from everything else.

Take a document that has a `TRACK` section but no `POINTS` element in it, and a group with path `POINTS` and a key `maxSpeed`. Under the present lines `elementOf` makes `POINTS`, `element.find` gives null for `maxSpeed`, and the row takes its load default with a note of `Change::missing`. The value and the note are right, but the document now holds an empty `POINTS`. Under the new lines the value and the note are the same, and `TRACK` still has no `POINTS`.

The second example is a document without `TRACK`. At present `root.child` makes it, the guard is not taken, and each group whose `present` condition holds is read from freshly made elements. The rows end up at their defaults with missing notes. If I simply replaced `child` with `existing` and kept the guard, this case would return early: the table would keep its old values and report nothing. That would be a change in results that nobody asked for.

So I have to separate two cases that the guard seems to merge. Where the root has no document, reading must still return at once and leave the values alone, and `root.document()` tells me that directly. Where there is a document but the section is absent, reading has to go on as if the section were there and empty.

`existing` is the right lookup, because it gives the first child of a name, or null, and a missing child stays missing. What remains is to give `readRow` something to read from when the element is absent. Its parameter is a `const CXmlSection&`, it is a member declared in the header, and the only thing I see it need from that parameter near the start is `find`. A section made from a null document and a null node serves as an element without entries, so `readRow` keeps its signature and its handling of a missing key.

That empty section rests on the `CXmlSection` constructor accepting a null node. The class documents sections without a document, whose gets give the defaults, so an empty table is probably what comes out of it. It is still the one assumption I want to check against the constructor before relying on it, and a test with an absent element exercises it straight away.

I could copy the document before reading and let the present code scribble on the copy, but that costs a whole tree for each read and hides the cause. I could also remove the made elements afterwards, which needs bookkeeping about which ones are new. Not making them is simpler than either.

I put the lookups into a file-local class, `FileSection`, that holds one table's section for the duration of `readPart`. Its `open` walks a path from the section, stops with null at the first name that is absent, and remembers each element it has opened under its joined path. With a path of `A` then `B` and no `A`, the walk stores null for `A` and returns null at `B` without asking anything further. `element` turns such a null into the empty section.

Keeping the opened sections also settles the rows marked `last`. At present each of them calls `elementOf` again and owns its own section in `late`, because the group's section goes away at the end of the loop body. With `FileSection` alive until the end of `readPart`, `late` can hold plain pointers to the element already opened for the group. The loop over `late` dereferences its entry either way, so it needs no change.

The check for unknown names moves along with the lookups, since it needs the same elements. The sets of known names are built as before: `page` and the first names of the group paths at section level, the row keys and the last names of direct subgroups inside a group. An absent element has no entries, so there is nothing foreign or doubled in it, and I return before building the lists. A freshly made element has nothing in it to note today either, so the notes agree.

The order of the notes matters, because whoever shows them probably shows them as they come. The section's strangers still come first. Inside a group the rows that are not late are still read before that group's strangers are noted, and the late rows follow after all groups. A group whose `present` condition fails is still skipped before any lookup.

One dependency outside these lines deserves a check: code that reads a document and then expects to find the table's section in it. Such code would be leaning on a side effect, and since `child` makes what is absent, a writer that asks with `child` is not affected. The lifetime is safe as well, because the `FileSection` is a local that is gone before `readPart` returns, and so before a caller can close the document.

A test should read from a document that lacks the whole section, then from one that has the section but lacks a group, and assert through `existing` that the absent names are still absent. The same cases should pin the load defaults and the `Change::missing` notes, including their order and a row marked `last`. A nested path whose first element is absent covers the early stop in `open`. A root without a document should give no notes and leave earlier values untouched, which keeps the two cases apart for good.

@@ -4,8 +4,9 @@
  * a Part holding its first index, and partOf maps any index back to its Part; index minus first
  * picks the layout row. A link row has no value of its own: its value, limits and edits all go to
  * its target row. Reading and editing both normalise each value, assign it (which also keeps
- * distances) and fire pulls, and both end with keepBounds. Writing emits only rows whose stored,
- * present and group conditions hold.
+ * distances) and fire pulls, and both end with keepBounds. Reading finds its elements through
+ * FileSection, which looks them up and makes none, so the document stays as it was. Writing emits
+ * only rows whose stored, present and group conditions hold.
  */
 #include "settings/configuration.h"
 
@@ -13,6 +14,7 @@
 #include "xml/xml_section.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vlk {
@@ -216,6 +218,8 @@
     keepBounds(part, nullptr);
 }
 
+// Reading leaves the document as it is. What the file lacks reads as an element without entries, so its
+// rows take their load defaults and are noted as missing.
 std::vector<ReadNote> Configuration::read(const CXmlSection& root)
 {
     std::vector<ReadNote> notes;
@@ -232,15 +236,6 @@
 }
 
 namespace {
-
-CXmlSectionPtr elementOf(const CXmlSection& section, const QStringList& path)
-{
-    // A missing child ends the walk and the null pointer is returned.
-    CXmlSectionPtr element = section.child(path.first());
-    for (int i = 1; i < path.size() && element; ++i)
-        element = element->child(path[i]);
-    return element;
-}
 
 // What stands in `element` and is none of the known names, or twice.
 void noteStrangers(const CXmlSection& element, const QString& path, const QStringList& keys,
@@ -266,21 +261,97 @@
     }
 }
 
+// One table's section as the file has it, for reading alone. Elements are looked up and never made, so
+// the document stays as it was. An element that is opened stays open as long as this object, so rows
+// that are read late can still use it.
+class FileSection
+{
+public:
+    FileSection(const CXmlSection& root, const TableLayout& layout)
+        : layout_(layout), section_(root.existing(layout.section))
+    {
+    }
+
+    // The element of a group, or one without entries where the file has none.
+    const CXmlSection& element(const TableLayout::Group& group)
+    {
+        const CXmlSection* found = open(group.path);
+        return found ? *found : none_;
+    }
+
+    // Notes what is foreign or doubled in the section itself.
+    void noteInSection(std::vector<ReadNote>* notes) const
+    {
+        if (!section_)
+            return;
+        QStringList elements;
+        for (const TableLayout::Group& group : layout_.groups)
+            elements << group.path.first();
+        // At section level the only known key is "page", and the known elements are the first names
+        // of the group paths.
+        noteStrangers(*section_, layout_.section, {QStringLiteral("page")}, elements, notes);
+    }
+
+    // Notes what is foreign or doubled in the element of a group.
+    void noteInGroup(const TableLayout::Group& group, std::vector<ReadNote>* notes)
+    {
+        const CXmlSection* element = open(group.path);
+        // An element that is not there has no strangers either.
+        if (!element)
+            return;
+        QStringList keys;
+        for (int row = group.firstRow; row < group.endRow; ++row)
+            keys << layout_.rows[row].key;
+        // Direct subgroups have this path plus one more name; their last names are the elements
+        // allowed inside.
+        QStringList inside;
+        for (const TableLayout::Group& other : layout_.groups) {
+            if (other.path.size() == group.path.size() + 1 &&
+                other.path.mid(0, group.path.size()) == group.path)
+                inside << other.path.last();
+        }
+        noteStrangers(*element, layout_.section + QLatin1Char('/') + group.path.join(QLatin1Char('/')),
+                      keys, inside, notes);
+    }
+
+private:
+    // Walks from the section down the path; null as soon as a name on it is missing.
+    const CXmlSection* open(const QStringList& path)
+    {
+        const CXmlSection* element = section_.get();
+        QString walked;
+        for (const QString& name : path) {
+            if (!element)
+                return nullptr;
+            walked += QLatin1Char('/');
+            walked += name;
+            // The map keeps its entries in place, so sections handed out before stay valid.
+            CXmlSectionPtr& opened = opened_[walked];
+            if (!opened)
+                opened = element->existing(name);
+            element = opened.get();
+        }
+        return element;
+    }
+
+    const TableLayout& layout_;
+    const CXmlSectionPtr section_; // null where the file has no such section
+    // Stands for every element that is missing: no key is found in it.
+    const CXmlSection none_{static_cast<CSerialize*>(nullptr), nullptr};
+    std::map<QString, CXmlSectionPtr> opened_; // by the path below the section
+};
+
 } // namespace
 
 void Configuration::readPart(const Part& part, const CXmlSection& root, std::vector<ReadNote>* notes)
 {
     const TableLayout& layout = *part.layout;
-    const CXmlSectionPtr section = root.child(layout.section);
-    // A table with no section in root keeps its values and adds no notes.
-    if (!section)
+    // Without a document there is nothing to read: the table keeps its values and adds no notes. A
+    // document that only lacks the section is read as if the section were empty.
+    if (!root.document())
         return;
-    QStringList elements;
-    for (const TableLayout::Group& group : layout.groups)
-        elements << group.path.first();
-    // At section level the only known key is "page", and the known elements are the first names of
-    // the group paths.
-    noteStrangers(*section, layout.section, {QStringLiteral("page")}, elements, notes);
+    FileSection file(root, layout);
+    file.noteInSection(notes);
 
     // What lives in the window alone is not in the file: it starts anew, and links and rules fill it.
     for (std::size_t row = 0; row < layout.rows.size(); ++row) {
@@ -289,33 +360,23 @@
         if (!setting.stored)
             values_[index] = normalise(setting, loadDefault(setting), values_[index], limits(index)).value;
     }
-    std::vector<std::pair<int, CXmlSectionPtr>> late;
+    // The elements belong to `file`, which outlives this list's use.
+    std::vector<std::pair<int, const CXmlSection*>> late;
     for (const TableLayout::Group& group : layout.groups) {
         // Groups are read in order, so a group's present condition sees rows read from earlier
         // groups.
         if (!holds(part, group.present))
             continue;
-        const CXmlSectionPtr element = elementOf(*section, group.path);
-        QStringList keys;
+        const CXmlSection& element = file.element(group);
         for (int row = group.firstRow; row < group.endRow; ++row) {
-            keys << layout.rows[row].key;
             // Rows marked last are read after every group, so the pulls and distances they start
             // see all the other rows.
             if (layout.rows[row].setting->last)
-                late.emplace_back(row, elementOf(*section, group.path));
+                late.emplace_back(row, &element);
             else
-                readRow(part, row, *element, notes);
-        }
-        // Direct subgroups have this path plus one more name; their last names are the elements
-        // allowed inside.
-        QStringList inside;
-        for (const TableLayout::Group& other : layout.groups) {
-            if (other.path.size() == group.path.size() + 1 &&
-                other.path.mid(0, group.path.size()) == group.path)
-                inside << other.path.last();
-        }
-        noteStrangers(*element, layout.section + QLatin1Char('/') + group.path.join(QLatin1Char('/')), keys,
-                      inside, notes);
+                readRow(part, row, element, notes);
+        }
+        file.noteInGroup(group, notes);
     }
     for (const auto& [row, element] : late)
         readRow(part, row, *element, notes);
@@ -338,7 +399,8 @@
     if (!setting.stored || setting.kind == Kind::constant || !holds(part, place.present))
         return;
     const QString* found = element.find(place.key);
-    // A missing key reads as the load default and is noted as missing, not as changed.
+    // A missing key reads as the load default and is noted as missing, not as changed. The same goes
+    // for the keys of a missing element, which comes here as a section without entries.
     const QString missing = found ? QString() : loadDefault(setting);
     const QString& text = found ? *found : missing;
 
